An exported workbook is hard to read when it is opened. Every column has the spreadsheet's usual width, so a date or a longer Chinese heading is cut off as soon as the next cell holds something, and the heading scrolls out of sight after one screen of rows. Users have to widen the columns and freeze the heading by hand after each export. Columns should come out wide enough for their heading and cells, up to a sensible limit, and the heading, with a title above it, should stay in view while scrolling. Cell contents and error messages stay as they are.

The exporter puts the right texts into the right cells and, apart from marking some of them in bold and colour, does nothing for how the sheet looks on opening. `writeCells` goes from the formats straight to the rows, and no column ever gets a width, so the spreadsheet program falls back to its usual 8.43 digit widths. The heading is an ordinary row, so it leaves the window with the first screen of data.

A small grid shows the first problem. Take a heading of "开奖日期" and "和值" with a row of "2024-01-01" and "101". The date needs ten digit widths and the column offers 8.43, so its end is hidden behind the "101" in the next cell. The text in the file is complete, but the reader only finds that out after dragging the column border.

The second problem grows with the length of the grid. In a history of thousands of rows and many columns of short numbers, a column means little once its heading is gone. The writer knows exactly where the heading ends, because `next` counts the rows as they go out, so this is the natural place to freeze them.

libxlsxwriter offers `worksheet_set_column` for the width and `worksheet_freeze_panes` for the heading. The width has to come from us, so I measure the texts. The grid is already in memory as `header` and `rows`, which makes one extra walk before the writing enough. That walk keeps a single integer per column, so it adds next to nothing to the memory the export uses.

Counting `QString::size()` alone would be wrong here, because the headings are Chinese and a Chinese character takes about the room of two digits. "开奖日期" has a size of 4 but needs about 8. So `isWide` names the ranges that count double: CJK characters and their punctuation, kana, Hangul syllables and the full-width forms. A character outside the basic plane consists of two units that count one each, so it also comes to two without special handling.

Measuring real glyphs with a font would be more exact, but it would tie a file writer to fonts that the reader's machine may not have. An estimate with some slack is good enough. `columnWidth` adds a tenth to the count, because bold text and Chinese characters run a little wider than counted, and then one more for the space beside the text. Marked cells are written in bold, and the extra tenth lets me leave `layout.form` out of the measuring altogether.

For the example, the date column counts 10 and gets 10 × 1.1 + 1 = 12 digit widths, so the whole date shows. The "和值" column counts 4, which comes to 5.4. That is below 8.43, so the column keeps the usual width. I only ever widen: narrowing columns of one-digit numbers would be a matter of taste, and nobody needs it to read the sheet.

There has to be an upper limit, or one long remark would push the other columns out of the window. I stop counting at 60, which gives a width of 67. A cell of forty Chinese characters would count 80 and is treated as 60, so its end may still be cut off, but the sheet remains usable. The limit also means that a very long text is not walked to its end.

The title must not take part in the measuring. It stands in the first column of a row of its own, so it can run over the empty cells beside it. If it counted, a long title would make the first column far too wide for the dates or issue numbers below it. `measureColumns` therefore looks only at the heading and the grid rows, and only at as many cells per row as the heading has, which matches what `writeRow` writes.

A cell written as a number is measured by its text too. The sheet then shows the number's value, which can be shorter, as when "007" becomes 7, so in such a case the error is on the roomy side. That is harmless, and asking `layout.form` for each cell a second time would cost more than it gains.

The measuring goes before `MutedStderr` is created. That class silences the standard error of the whole process and is meant to be held only around the library's calls, so a walk over the entire grid has no business inside it. The widths are then set before the first row is written, and an error from `worksheet_set_column` goes into `failed` like any other, so the rows are skipped and the existing reporting takes over.

The freeze belongs directly after the heading is written. At that point `next` is 1 without a title and 2 with one, which is exactly the number of rows that `worksheet_freeze_panes` should hold in place. Taking the value from `next` avoids a second test for the title that could drift apart from the first. The column argument is 0, so sideways scrolling works as before.

A test should read the sheet's XML back. With the example grid it should find a width on the first column only and a pane split after one row; with a title the split moves to two rows, and a long title leaves the first column's width alone. A text of several hundred characters should give the same width as one that counts exactly 60. Cell positions and texts should be compared as well, since neither the widths nor the frozen rows may shift them.

@@ -7,12 +7,22 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
 
 // Rows of one worksheet in the Office Open XML format.
 constexpr qsizetype kMaxSheetRows = 1048576;
+
+// Column widths count in digits of the sheet's font. A column without a width of its own has
+// this one.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// The longest text, in digit widths, that a column grows for; a longer one may stay cut off, so
+// that a single long cell does not push the other columns out of the window.
+constexpr int kMaxColumnChars = 60;
 
 // What went wrong in libxlsxwriter, for the user.
 QString describe(lxw_error error) {
@@ -36,10 +46,73 @@
     }
 }
 
-// Writes the cells into a workbook at path; the workbook is freed in every case.
+// Whether a character takes about the room of two digits.
+bool isWide(QChar c) {
+    const uint u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xA4CF)     // CJK characters and punctuation, kana
+           || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)  // CJK compatibility characters
+           || (u >= 0xFE30 && u <= 0xFE6F)  // vertical and small forms
+           || (u >= 0xFF01 && u <= 0xFF60)  // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// The room a text takes in digit widths, kMaxColumnChars at most. A character outside the basic
+// plane is two units long and so counts two.
+int textChars(const QString& text) {
+    int chars = 0;
+    for (const QChar c : text) {
+        chars += isWide(c) ? 2 : 1;
+        if (chars >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return chars;
+}
+
+// The room each column's longest text takes, the heading's included. A title is left out: it
+// runs over the empty cells beside it.
+QVector<int> measureColumns(const QStringList& header, const QVector<QStringList>& rows) {
+    QVector<int> chars(header.size(), 0);
+    const auto measureRow = [&](const QStringList& cells) {
+        const qsizetype count = std::min<qsizetype>(cells.size(), header.size());
+        for (qsizetype c = 0; c < count; ++c) {
+            // No unit counts more than two, so a short text needs no closer look.
+            if (2 * cells[c].size() > chars[c])
+                chars[c] = std::max(chars[c], textChars(cells[c]));
+        }
+    };
+    measureRow(header);
+    for (const QStringList& row : rows)
+        measureRow(row);
+    return chars;
+}
+
+// The width of a column for a text of that room: a tenth more, as bold text and Chinese
+// characters run wider than they count, and one for the space beside the text.
+double columnWidth(int chars) {
+    return chars * 1.1 + 1;
+}
+
+// Widens the columns whose texts need more than the default width; the others keep it.
+lxw_error widenColumns(lxw_worksheet* sheet, const QVector<int>& chars) {
+    for (qsizetype c = 0; c < chars.size(); ++c) {
+        const double width = columnWidth(chars[c]);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const lxw_error error =
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the cells into a workbook at path, with columns wide enough for their texts and the
+// heading frozen; the workbook is freed in every case.
 bool writeCells(const QString& path, const QStringList& header, const QVector<QStringList>& rows,
                 const SheetLayout& layout, QString* why) {
     const QByteArray fileName = QFile::encodeName(path);
+    const QVector<int> columnChars = measureColumns(header, rows);
     // Its lines on failure would stand beside the one message the caller gives.
     const MutedStderr muted;
     // Rows go out in order, so each can be flushed as it is written: memory stays flat for a
@@ -60,6 +133,9 @@
         format_set_bg_color(marked, 0xC0392B);
         format_set_font_color(marked, LXW_COLOR_WHITE);
     }
+
+    if (failed == LXW_NO_ERROR)
+        failed = widenColumns(sheet, columnChars);
 
     const auto writeRow = [&](lxw_row_t row, const QStringList& cells, qsizetype gridRow) {
         for (qsizetype c = 0; c < header.size() && failed == LXW_NO_ERROR; ++c) {
@@ -81,8 +157,11 @@
     if (failed == LXW_NO_ERROR && !layout.title.isEmpty())
         failed =
             worksheet_write_string(sheet, next++, 0, layout.title.toUtf8().constData(), nullptr);
-    if (failed == LXW_NO_ERROR)
+    if (failed == LXW_NO_ERROR) {
         writeRow(next++, header, -1);
+        // The heading, and a title above it, stay in view while the grid rows scroll.
+        worksheet_freeze_panes(sheet, next, 0);
+    }
     for (qsizetype r = 0; r < rows.size() && failed == LXW_NO_ERROR; ++r)
         writeRow(next++, rows[r], r);
 
